With --stay the simulator keeps running after the PC goes away, but nothing writes the --save file at that point. The memory a PC has changed therefore stays inside the process until the whole run is over, and it is lost if the process is killed. A --stay run with --save should write the file whenever a PC leaves, and also shortly after changes to the memory have come to rest while the line stays open. A save that fails during the run should be reported on stderr and must not end the run. Runs without --stay should behave as before.

The gap lies in how --stay and --save meet. When the channel reports peerGone, the handler logs that the PC went away and emits finished(0) only if options_.stay is false. With --stay the handler does nothing more, so the run goes on with whatever the PC wrote held in memory_. The write to options_.saveFile happens in saveIfAsked, which main.cpp calls, probably once the event loop has returned.

For a run without --stay that is enough, because the departure of the PC ends the run and the save follows. A --stay run does not end when a PC leaves, so whoever started it will probably stop it from outside. Unless main.cpp handles the signal, which I still have to check, the process then dies before saveIfAsked is reached. Even with a clean end, a script cannot look at the file between two PCs, and that is exactly when it wants to know what the first PC wrote.

The departure of the PC is the natural moment to save. The comment on peerGone in SimChannel promises that bytes sent earlier are delivered first, so the devices have already received the last write request when the signal arrives. I save on every departure without comparing the memory to anything. A script may have moved the file away after the previous PC, and it should find a new one even if the next PC only read.

Departure alone does not cover every line, though. SerialChannel::peerPresent only asks whether the simulator's own port is open, so a serial device probably never notices the PC closing the other end. A --stay run on a null-modem pair would then save nothing until its end. For that reason I also check the memory on a timer, once every 1000 ms, which works the same way for each kind of channel.

A naive timer would write the file in the middle of a transfer, since the module's memory is written in 16-byte blocks and a full configuration takes many of them. So the check saves only when the memory equals what the previous check saw and differs from what was last saved. The first condition means the changes have come to rest, and the second keeps an idle simulator from rewriting the same file every second. A transfer that pauses for longer than a check interval can still be saved halfway, but the rest of it is another change and leads to another save.

Take a serial run with --stay and --save where the PC writes one block between the first and the second check. At present the file is not touched, however long the run lasts. With the new behaviour the second check finds the memory different from what it saw before and only remembers it. The third check finds it unchanged since the second but different from the saved copy, so it writes the file, between one and two seconds after the block arrived. The fourth check finds nothing to do.

Now take a pseudo-terminal run with the same two options, where the PC writes a block and closes the port at once. Today stderr shows "the PC went away" and the file is not written. With the new behaviour the same line is followed by "saved" from the memory device, and the file holds the block without waiting for any check. The following checks compare against the copy taken at that save, so they do not write it a second time.

A failing save needs some thought, because the disk may be full or the directory missing. Ending the run would be wrong, since --stay asks for the simulator to be there for the next PC, so the failure goes to the log together with the reason from SaveMemory. I also record the memory as saved before trying, whatever the outcome. Otherwise the timer would repeat the same complaint every second. The next change, the next departure and the final save in main.cpp each try again, and the final one still reports through its own return value.

The starting memory counts as saved from the beginning. A timer that wrote the file before any PC had touched the memory would tell a script nothing useful, and it would overwrite an older file for no reason. The consequence is that a serial run in which nobody changes anything writes its file only at the end, as it does now.

The state for this is two copies of SimMemory, one from the last check and one from the last save, and both trigger paths need it. I keep it in a small class local to the source file and share it between the two connections through a shared_ptr, so the class declaration of SimRunner stays as it is. The class receives the save and the log as functions, in the same way that Transmitter and the device classes receive theirs. The real save is still saveIfAsked, so there is one place that knows the file name. Its comment should say that it may now run several times in one run.

Everything is set up at the end of start, and only when --stay is given and a save file is named. Every other run creates no timer and no extra connection, so its file is written at the same moment as before. By then the channel exists and the memory has been loaded. The handler in openChannel is connected first, so its log line about the departure comes before the one about the save. New messages go to stderr through log, which leaves the pseudo-terminal path as the first line of stdout.

A test should pin down the departure first: with --stay and --save on a pseudo-terminal, write a block, close the port, and load the file while the simulator is still running. A second session that changes another block should show up in the file in the same way. Another case should keep the port open after a write and expect the file within a few seconds. A save path in a directory that does not exist should produce a "not saved" line and leave the simulator answering the next PC.

@@ -4,11 +4,14 @@
  * one Transmitter, which writes to the channel; bytes received on the channel go to the panel, or
  * to the module when that role is chosen. Channel events and a hang-up become the finished signal
  * with an exit code. The answers_, silent_ and sendingStatus_ fields carry the --silent-after and
- * --hang-up-after counting across calls.
+ * --hang-up-after counting across calls. A --stay run with a --save file also saves the memory
+ * along the way: when a PC leaves, and when changes to the memory have come to rest.
  */
 #include "sim/SimRunner.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace vr8::sim {
@@ -18,6 +21,51 @@
 constexpr int kStatusEveryMs = 1000;
 // How long the module keeps calling a server that does not answer.
 constexpr int kConnectRetryMs = 10000;
+// How often a --stay run checks whether the memory has changes to save.
+constexpr int kSaveCheckMs = 1000;
+
+bool SameMemory(const SimMemory &a, const SimMemory &b) {
+  return a.panel == b.panel && a.module == b.module;
+}
+
+// Keeps the --save file current during a --stay run, which does not end when a PC leaves. The
+// memory at the start counts as saved, so the checks write nothing until something changes.
+class MemoryKeeper {
+public:
+  using Save = std::function<bool(QString *error)>;
+  using Log = std::function<void(const QString &line)>;
+
+  MemoryKeeper(const SimMemory &memory, Save save, Log log)
+      : memory_(memory), save_(std::move(save)), log_(std::move(log)), seen_(memory),
+        saved_(memory) {}
+
+  // Called at every interval. The PC writes in small blocks, so a change is saved only once the
+  // memory has stayed the same from one check to the next.
+  void check() {
+    const bool settled = SameMemory(memory_, seen_);
+    seen_ = memory_;
+    if (settled && !SameMemory(memory_, saved_)) save();
+  }
+
+  // Writes the file now, changed or not. A failed save is not repeated by the checks, which would
+  // log it every second; the next change or departure tries again.
+  void save() {
+    saved_ = memory_;
+    QString error;
+    if (save_(&error)) {
+      log_(QStringLiteral("saved"));
+    } else {
+      log_(QStringLiteral("not saved: %1").arg(error));
+    }
+  }
+
+private:
+  const SimMemory &memory_;
+  Save save_;
+  Log log_;
+  SimMemory seen_;   // as the last check found it
+  SimMemory saved_;  // as of the last save
+};
 }  // namespace
 
 SimRunner::SimRunner(SimOptions options, QObject *parent)
@@ -44,6 +92,17 @@
   if (options_.id) SetModuleIdentifier(memory_.module, *options_.id);
   if (!openChannel(error)) return false;
   startDevices();
+  if (options_.stay && !options_.saveFile.isEmpty()) {
+    // A departure saves at once. The timer serves a line that stays open, or one that cannot tell
+    // when the PC leaves.
+    const auto keeper = std::make_shared<MemoryKeeper>(
+        memory_, [this](QString *why) { return saveIfAsked(why); },
+        [this](const QString &line) { log(QStringLiteral("memory"), line); });
+    connect(channel_.get(), &SimChannel::peerGone, this, [keeper] { keeper->save(); });
+    auto *checkTimer = new QTimer(this);
+    connect(checkTimer, &QTimer::timeout, this, [keeper] { keeper->check(); });
+    checkTimer->start(kSaveCheckMs);
+  }
   return true;
 }
 
@@ -74,6 +133,7 @@
           [this, line] { log(line, QStringLiteral("the PC is there")); });
   connect(channel_.get(), &SimChannel::peerGone, this, [this, line] {
     log(line, QStringLiteral("the PC went away"));
+    // With --stay the run goes on for the next PC; start connects the save for that case.
     if (!options_.stay) Q_EMIT finished(0);
   });
   connect(channel_.get(), &SimChannel::failed, this, [this, line](const QString &why) {
@@ -168,7 +228,8 @@
 }
 
 bool SimRunner::saveIfAsked(QString *error) const {
-  // With no --save file this succeeds without writing anything.
+  // With no --save file this succeeds without writing anything. A --stay run may come here many
+  // times, and each save replaces the one before.
   return options_.saveFile.isEmpty() || SaveMemory(options_.saveFile, memory_, error);
 }
 
